The simulated DTU mishandles the 0xAA handshake in two situations. If the PC stops in the middle of a command line and starts over, the new 0xAA bytes are taken as text of the unfinished line, so "+++" never comes. If "+++" takes long to go out, for example on a slow paced line, the 0xAA bytes still arriving are counted as a new handshake and a second "+++" follows. A PC that starts over should get its answer, with the unfinished command dropped, and one handshake should get one "+++". Short runs of 0xAA inside a command must remain text.

Receive decides what a 0xAA byte means from one fact: whether a command line has begun. With `line` empty and `lineTooLong` false, the byte goes to OnHandshakeByte; otherwise it is appended to `line` like any other byte. The reason is sound, because 0xAA is a valid GBK lead byte and may occur in a parameter value. The weakness is that a begun line ends only with '\n', and a PC that has started over does not send one before it has its answer.

Take a PC that sends "AT$SER", is closed, and is started again. The new session sends 0xAA every 10 ms and waits for "+++". Under the present lines `line` holds 6 bytes, so each 0xAA is appended. After 1018 of them `line` reaches the 1024 of `kMaxLineBytes`, the next one sets `lineTooLong`, and from then on the bytes are discarded. OnHandshakeByte is not called once, so the two sides wait for each other indefinitely.

The second problem is in how the settle time is measured. OnHandshakeByte ignores 0xAA bytes for 30 ms after an answer because the PC keeps sending until it has read the "+++". But `lastHandshakeAnswerUs` is set to `nowUs`, the moment the answer is queued, not the moment it has gone out. With `pace` on, all the more so with many `handshakeNoise` bytes in front, or with other output still queued, those two moments can be far apart.

With `pace` at 300 baud and the default `bootAa` of 3, 0xAA bytes at 0, 10 and 20 ms trigger the answer at 20 ms. Three bytes of 10 bits each take 100 ms, so the last '+' is out at 120 ms. Today the settle time is over at 50 ms, so the bytes at 50, 60 and 70 ms count as a new handshake and a second "+++" is queued before the PC has read the first. If the time runs from the end of the answer instead, everything before 150 ms is ignored, and a PC that stops on reading "+++" at about 120 ms gets exactly one.

For the unfinished line, the obvious remedy is a timeout on a quiet line. It would need the arrival time of the last byte as new state in the class, and it would also have to guess how long a slow sender may pause. The bytes themselves are better evidence: a long unbroken run of 0xAA is what a handshake looks like and what ordinary text does not. I therefore give up the line at the 16th 0xAA in a row. In GBK that run would be eight times the pair 0xAA 0xAA, which lies in the user-defined area, so a real value should not contain it. At one byte every 10 ms, the PC waits about 160 ms.

The run can be counted in `handshakeBytes`, which has no other use while a line is being received. Looking at the tail of `line` would fail for an overlong line, because its later bytes are not stored. Counting in the member also means that the run carries over between calls of Receive, which matters because a terminal delivers these bytes in small reads. When the line is given up, the 15 bytes already counted stay counted and OnHandshakeByte adds the 16th. With `bootAa` at 3, "+++" is then due at once; with `bootAa` at 20, it takes four more bytes.

Resetting the count needs some care. An ordinary byte in a line has to set it to zero, so that scattered 0xAA bytes in a value do not add up. A '\r' must not, because today two 0xAA, a blank "\r\n" and a third 0xAA can complete a handshake, and a reset on '\r' would lose the first two. A '\n' still goes straight to OnLine, so a command with up to 15 consecutive 0xAA arrives there intact.

A dropped line does not pass through OnLine. It is therefore not a received command: it gets no answer, no "RX" trace and no place in `CommandsReceived()`. With `traceAa` on, the "AA" traces begin at the 16th byte of such a run, as the earlier ones were taken for text when they arrived. With `noHandshake`, or with `strictBoot` in configuration mode, the line is dropped as well but "+++" is still withheld, since OnHandshakeByte checks those settings first.

Once `lastHandshakeAnswerUs` can lie in the future, the present comparison breaks: `nowUs - lastHandshakeAnswerUs` is unsigned and would wrap to a huge value, so the byte would be counted. I compare `nowUs` with the sum instead. For an unpaced answer with nothing queued ahead of it, the end should equal `nowUs`, so the 30 ms window stays where it is. The end has to be read from `output.back()` right after Schedule, while the answer is certainly the last chunk.

Tests should pin down a cut-off "AT$SER" followed by 15 and then 16 0xAA bytes, the same after an overlong line, and a normal query after the recovery. A setting with a few 0xAA bytes in its value should still read back unchanged. For the settle time, the 300 baud case with a 0xAA every 10 ms until 120 ms should yield a single "+++", and a fresh handshake starting at 150 ms should be answered.

@@ -8,12 +8,18 @@
 constexpr char kHandshakeAnswer[] = "+++";
 // After "+++" the PC may still have one or two 0xAA on their way (it sends one
 // every 10 ms until it has read the answer); they belong to the handshake just
-// answered, not to a new one.
+// answered, not to a new one. So do those it sends while a slow answer (paced,
+// noisy, or queued behind others) is still going out: the time runs from the
+// answer's last byte.
 constexpr uint64_t kHandshakeSettleUs = 30'000;
 // What a booting DTU prints on its serial port (no '+', no zero byte).
 constexpr char kBootNoise[] = "\r\nDTU BOOT V1.0 .... ";
 
 constexpr size_t kMaxLineBytes = 1024;  // a longer line is kept this far and refused
+// So many 0xAA in a row within a command line are a PC that gave the line up
+// (it was closed or unplugged) and shakes hands again. As GBK text they would be
+// eight times the same user-defined character, which no real value holds.
+constexpr uint32_t kAbandonedLineAa = 16;
 constexpr char kGarbage[] = "~?!&%$\xFE\xFD\r\n";
 constexpr char kNotReadyAnswer[] = "OK\r\n";  // what a query gets before its K-th time
 constexpr char kOk[] = "OK\r\n";
@@ -40,13 +46,32 @@
 void DtuEngine::Receive(const uint8_t* data, size_t length, uint64_t nowUs) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
-        // 0xAA is a valid GBK lead byte, so it is handshake filler only
-        // where no command line has begun.
-        if (line.empty() && !lineTooLong && byte == kHandshakeByte) {
+        const bool isHandshakeByte = byte == kHandshakeByte;
+        // 0xAA is a valid GBK lead byte, so within a command line it is text,
+        // until a long run of them shows that the rest of the line will not
+        // come. The run then counts for the new handshake.
+        if (isHandshakeByte && !line.empty() && handshakeBytes + 1 >= kAbandonedLineAa) {
+            line.clear();
+            lineTooLong = false;
+        }
+        if (isHandshakeByte && line.empty() && !lineTooLong) {
             OnHandshakeByte(nowUs);
-        } else if (byte == '\n') {
+            continue;
+        }
+        if (byte == '\n') {
             OnLine(nowUs);
-        } else if (line.size() < kMaxLineBytes) {
+            continue;
+        }
+
+        // Within a line, handshakeBytes is the length of that run. A '\r' leaves
+        // it alone: a blank line among the 0xAA of a handshake does not start
+        // their count again.
+        if (isHandshakeByte) {
+            ++handshakeBytes;
+        } else if (byte != '\r') {
+            handshakeBytes = 0;
+        }
+        if (line.size() < kMaxLineBytes) {
             line += static_cast<char>(byte);
         } else {
             lineTooLong = true;
@@ -58,19 +83,21 @@
     if (behaviour.traceAa && trace) trace("AA " + std::to_string(nowUs));
     if (behaviour.noHandshake) return;
     if (state == State::ConfigMode && behaviour.strictBoot) return;
-    if (handshakeAnswered && nowUs - lastHandshakeAnswerUs < kHandshakeSettleUs) return;
+    // The answer may still be going out: its end can lie after nowUs.
+    if (handshakeAnswered && nowUs < lastHandshakeAnswerUs + kHandshakeSettleUs) return;
     if (++handshakeBytes < behaviour.bootAa) return;
 
     std::string answer;
     for (uint32_t i = 0; i < behaviour.handshakeNoise; ++i) answer += kBootNoise[i % (sizeof kBootNoise - 1)];
     answer += kHandshakeAnswer;
     Schedule(answer, nowUs, false);
+    // The PC goes on sending 0xAA until the whole answer has reached it.
+    lastHandshakeAnswerUs = ChunkEndUs(output.back());
+    handshakeAnswered = true;
+    handshakeBytes = 0;
     // A device in configuration mode reports nothing: it would garble the answers.
     report.Stop();
     state = State::ConfigMode;
-    handshakeBytes = 0;
-    handshakeAnswered = true;
-    lastHandshakeAnswerUs = nowUs;
 }
 
 void DtuEngine::OnLine(uint64_t nowUs) {
